The Google Benchmark run in this file times complete stat cards only. When the time per card moves, the result does not say whether the ordinary stat lines or one of the damage tables is responsible, so finding the cause means reaching for a profiler. The run should also report, over the same weapons, the time for the ordinary stat lines alone and for each of the DAMAGE, TTK, STK and DPS tables alone, with the same per-card figures and a count of what was produced. The full-card benchmark must keep its name and its counters.

The present run has a single benchmark, BM_StatCardEveryWeapon. Its loop calls buildCards over the whole fixture, and the counters it leaves are cards, cells_per_pass and time_per_card. All three describe the complete card. If time_per_card goes up, the number alone cannot tell me whether the stat lines became slower or one damage table did.

The card is a stack of separate steps, and StatCard already exposes the ones I care about. OrdinaryLines is documented as step one of the stack, and BuildTable makes one table for a key, where the keys are "DAMAGE", "TTK", "STK" and "DPS". I can therefore time these steps through the public interface, with the weapon and context that each CardInput already holds. The notes and the "Range" and "Damage" change lines have no entry point of their own, so I leave them inside the full-card figure.

One alternative is to call Build with a smaller StatCardSelection, for example one with no body options. I decide against it because Build would still run every other step, and its result would depend on how it treats an empty selection. Calling the step directly measures that step and nothing else. Another alternative is to put timers around parts of buildCards, but that would add overhead to the very number that people compare over time. buildCards therefore stays as it is.

Both new passes need the same setup as the existing benchmark: the check for an empty fixture, the loop, the card counters and the items processed. Copying that body twice would invite the copies to drift apart, so I turn it into a template, measureEveryWeapon. It takes the name of the count and the pass to run. The count needs its own name because the stat-line pass produces lines, and reporting those under cells_per_pass would be wrong. The two kinds of table figures keep cells_per_pass, since both count table cells.

BM_StatCardEveryWeapon remains as a thin function that hands buildCards to the template. Its name matters because a benchmark filter or a stored result probably refers to it. For the tables I use BENCHMARK_CAPTURE with the key as argument, so the results appear as BM_DamageTableEveryWeapon/TTK and so on. One entry per key is more useful than one entry for all four, because the TTK and DPS tables probably do quite different work from the plain damage table.

Take a fixture of two weapons, each with three readable bands, and assume the selection has eight body options. Today the run prints one result, and its cells_per_pass is 192 if every table has exactly one row per body option: four tables of 24 cells for each of the two cards. With the new passes, that result still says 192. Each of the four table entries says 48, and the stat-line entry reports the number of lines under lines_per_pass. The cards counter is 2 in every entry, so time_per_card has the same divisor throughout and the figures can be compared directly.

The per-table counts need not always add up to the full-card count. The time-to-kill and shots tables can end with an expected row, which ExpectedRow computes separately from BuildTable. Whether Everything() switches that row on still has to be checked. A failed result also needs care: Build stops for the whole card when a damage profile cannot be read, whereas a separate table can fail or succeed by itself. In the table pass I skip a failed table and count no cells for it, but its time is still measured. The times should not be expected to sum exactly either, since the full card also does the remaining steps.

With no fixture on disk, the card list is empty. The check at the top of the template then reports the same error for every benchmark, before any loop starts. statsFixture hands the same object to later callers, so the additional benchmarks do not parse the document again. In each new pass the selection is a function-level static, as in buildCards, so it is made once and its cost falls on the first pass only.

A check of the result should confirm that BM_StatCardEveryWeapon still carries cards, cells_per_pass and time_per_card, and that five further entries appear: one for the stat lines and four for the tables. On a fixture with readable damage profiles, the four table entries should each have a nonzero cell count. The comment at the top of the file has to describe the wider run too. The --cards=N mode described there continues to build whole cards, so instruction counts taken with it keep their meaning.

@@ -1,7 +1,8 @@
 // Full stat cards (every stat line, the notes and the four damage tables for every band and the
-// eight body options) for every weapon of the large content fixture.
+// eight body options) for every weapon of the large content fixture, and two steps of the card
+// alone: the ordinary stat lines and each damage table.
 //
-//   bench_stats_card                 Google Benchmark run
+//   bench_stats_card                 Google Benchmark run: the full cards and the single steps
 //   bench_stats_card --cards=N       builds the first N cards once (N=-1: all) and exits; run it
 //                                    under callgrind with N=0 and N=-1 and divide the difference
 //                                    of the instruction counts by the number of cards.
@@ -21,6 +22,35 @@
 using zorvik::bench::CardInput;
 using zorvik::bench::statsFixture;
 
+// The ordinary stat lines of every card, nothing else; gives the number of lines.
+size_t buildOrdinaryLines(const std::vector<CardInput>& cards) {
+    static const zorvik::StatCardSelection everything = zorvik::StatCardSelection::Everything();
+    size_t lines = 0;
+    for (const CardInput& card : cards) {
+        auto built = zorvik::StatCard::OrdinaryLines(*card.weapon, card.context, everything);
+        lines += built.size();
+        benchmark::DoNotOptimize(built.data());
+    }
+    return lines;
+}
+
+// The damage table `key` of every card, nothing else; gives the number of cells.
+size_t buildDamageTable(const std::vector<CardInput>& cards, const char* key) {
+    static const zorvik::StatCardSelection everything = zorvik::StatCardSelection::Everything();
+    size_t cellCount = 0;
+    for (const CardInput& card : cards) {
+        auto table = zorvik::StatCard::BuildTable(*card.weapon, key, card.context,
+                                                  everything.selectedBodyOptions);
+        if (table) {
+            for (const auto& row : table.value().rows) {
+                cellCount += row.cells.size();
+            }
+            benchmark::DoNotOptimize(table.value().rows.data());
+        }
+    }
+    return cellCount;
+}
+
 size_t buildCards(const std::vector<CardInput>& cards, size_t count) {
     static const zorvik::StatCardSelection everything = zorvik::StatCardSelection::Everything();
     size_t cells = 0;
@@ -38,25 +68,48 @@
     return cells;
 }
 
-void BM_StatCardEveryWeapon(benchmark::State& state) {
+// Times `pass` over all cards of the fixture; what it counts is reported as `countName`.
+template <class Pass>
+void measureEveryWeapon(benchmark::State& state, const char* countName, Pass pass) {
     const auto& fixture = statsFixture();
     if (fixture.cards.empty()) {
         state.SkipWithError("no content fixture (set ZV_FIXTURES)");
         return;
     }
-    size_t cells = 0;
+    size_t produced = 0;
     for (auto _ : state) {
-        cells = buildCards(fixture.cards, fixture.cards.size());
+        produced = pass(fixture.cards);
     }
     state.counters["cards"] = static_cast<double>(fixture.cards.size());
-    state.counters["cells_per_pass"] = static_cast<double>(cells);
+    state.counters[countName] = static_cast<double>(produced);
     // Seconds per card (printed with an SI prefix, "u" for microseconds).
     state.counters["time_per_card"] = benchmark::Counter(
         static_cast<double>(fixture.cards.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.cards.size()));
 }
+
+void BM_StatCardEveryWeapon(benchmark::State& state) {
+    measureEveryWeapon(state, "cells_per_pass", [](const std::vector<CardInput>& cards) {
+        return buildCards(cards, cards.size());
+    });
+}
 BENCHMARK(BM_StatCardEveryWeapon)->Unit(benchmark::kMillisecond);
+
+void BM_OrdinaryLinesEveryWeapon(benchmark::State& state) {
+    measureEveryWeapon(state, "lines_per_pass", buildOrdinaryLines);
+}
+BENCHMARK(BM_OrdinaryLinesEveryWeapon)->Unit(benchmark::kMillisecond);
+
+void BM_DamageTableEveryWeapon(benchmark::State& state, const char* key) {
+    measureEveryWeapon(state, "cells_per_pass", [key](const std::vector<CardInput>& cards) {
+        return buildDamageTable(cards, key);
+    });
+}
+BENCHMARK_CAPTURE(BM_DamageTableEveryWeapon, DAMAGE, "DAMAGE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageTableEveryWeapon, TTK, "TTK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageTableEveryWeapon, STK, "STK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageTableEveryWeapon, DPS, "DPS")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
